Copying an array of plain values, such as numbers, currently goes element by element, and for every element the array's feature bits and element size are examined again. The same rule for telling strings, variants and plain values apart is also spelled out separately in the release, copy, get and put code, so a future change could easily miss one of them. Please decide what an array holds in one place, once per operation, and have plain data copied as a single block. Results, error codes and ownership of strings and variants must stay as they are.

Three small predicates now describe what an array holds: HoldsStrings, HoldsVariants and ClaimsOwnedElements. Each one looks at fFeatures, and the first two also compare cbElements with the size they expect. None of them gives the full answer alone, so every function that touches elements combines them itself. ReleaseElements, CopyElement, SafeArrayGetElement and SafeArrayPutElement each have their own if/else chain, and ArrayCopy adds a guard built from all three.

The cost shows most clearly in ArrayCopy. Its loop calls CopyElement once per element, and CopyElement tests for strings, then for variants, and only then reaches a memcpy of cbElements bytes. The answer to those tests cannot change during the loop, because they depend only on the descriptor. For plain data, the loop therefore does classification work per element to arrive at the same small memcpy each time.

This path matters beyond direct callers, because copying a VARIANT that owns an array goes through ArrayCopy as well. Any code that passes numeric arrays around by value in variants pays for the loop, and the cost grows with the number of elements. The data itself is contiguous, with element i at offset i * cbElements in both the source and the copy, so nothing in the layout requires separate copies.

The predicates really describe four cases, and I want those cases to have names. An array holds strings, holds variants, holds plain values, or claims strings or variants with an element size that does not match. I introduce a scoped enum, ElementKind, with those four values, and a function KindOf that derives one of them from the descriptor. The fourth value, kMismatched, replaces the three-part condition that the guards repeat today.

The order of the tests in KindOf has to match the present order. Strings are checked first, with cbElements equal to sizeof(void *), and variants second, with cbElements equal to sizeof(QVariant). A descriptor that carries both kFeatureBstr and kFeatureVariant with the variant size is treated as variants today, because HoldsStrings fails on the size. KindOf gives kVariant for it too. Only when neither size fits does a claimed feature lead to kMismatched.

I considered leaving the predicates alone and adding a fast path to ArrayCopy, where an array that claims no owned elements gets one memcpy. That would fix the speed, but it would add another place that interprets the feature bits, which is the other half of the problem. I also considered storing the kind in the descriptor, but its layout is meant to match what Windows has, and callers may set fFeatures and cbElements themselves. Deriving the kind at the start of each operation avoids both problems.

CopyElement becomes CopyElements, which takes the kind, the element size, two pointers and a count. It switches on the kind once. The plain case is a single memcpy of count * size bytes, while strings and variants still need a loop, because each element owns something that must be duplicated. SafeArrayGetElement can use the same function with a count of 1, so its separate plain branch with its own memcpy disappears.

Take an array of 1000 plain elements with cbElements equal to 4. Under the present code, ArrayCopy calls CopyElement 1000 times, and every call evaluates both HoldsStrings and HoldsVariants before it copies 4 bytes. Under the new code, KindOf runs once in ArrayCopy and returns kPlain, and CopyElements performs one memcpy of 4000 bytes. The resulting data is identical, since the loop only ever wrote adjacent 4-byte pieces to the same offsets.

The multiplication in the plain case needs some care, because it must not overflow. ArrayCopy calls SafeArrayAllocData on the copy first and copies elements only if the result is kOk, so a block for the same shape and element size has already been allocated by then. For a single element the product is just cbElements. An empty array gives a count of 0, and memcpy is then called with 0 bytes on two valid pointers, which is fine. I still need the kOk check around the call, since copy->pvData is not usable after a failed allocation.

The failure behaviour for strings must not change. Suppose an array holds five strings and the allocation for the third one fails. Today CopyElement returns kOutOfMemory, the loop stops, and SafeArrayDestroy(copy) cleans up. The new string loop returns kOutOfMemory at the same element, with the first two copies already written and the remaining slots untouched, so the same cleanup applies. A null source string is skipped, which leaves the zeroed slot null, just as the early kOk return does now.

Variants behave in the same way. The loop passes each pair of slots to CopyVariant and returns the first result that is not kOk, which is the condition that ends the present loop. In SafeArrayGetElement, the output must still be prepared before CopyElements runs, because the caller's variable is not a zeroed slot. A string output is set to null and a variant output goes through InitVariant, exactly as now, while a plain output needs no preparation.

The guards stay at the top of SafeArrayGetElement, SafeArrayPutElement and ArrayCopy. For example, an array with kFeatureBstr and cbElements equal to 4 on a 64-bit build is rejected today with kInvalidArgument before the lock is taken, and KindOf turns that into kMismatched with the same early return. CopyElements also answers kMismatched with kInvalidArgument, but I do not want to rely on that alone, because an index error or a lock failure would then be reported first.

SafeArrayPutElement keeps its own store logic and only asks for the kind once. It cannot simply call CopyElements, because for a string array the value argument is the string itself rather than the address of one, and a null value is stored as an empty string instead of staying null. ReleaseElements likewise keeps its two loops and switches to the kind. It does nothing for mismatched arrays today, and it still does nothing for them.

Tests should pin down the results rather than the speed. A multi-dimensional array of plain values should copy byte for byte into a separate block, and an empty one should copy successfully. A string array with a null element should give distinct string pointers and keep the null. A variant array should give copies that can be cleared independently. A descriptor whose feature bits disagree with cbElements should still get kInvalidArgument from get, put and copy, with its lock count unchanged.

@@ -84,16 +84,18 @@
   return true;
 }
 
+// What an array holds, which decides how its elements are copied and released.
 // String and variant elements are only handled as such when the element size
-// is exactly theirs; anything else would read past the end of each element.
-bool HoldsStrings(const QSafeArray *array) {
-  return (array->fFeatures & platform::kFeatureBstr) && array->cbElements == sizeof(void *);
-}
-bool HoldsVariants(const QSafeArray *array) {
-  return (array->fFeatures & platform::kFeatureVariant) && array->cbElements == sizeof(QVariant);
-}
-bool ClaimsOwnedElements(const QSafeArray *array) {
-  return array->fFeatures & (platform::kFeatureBstr | platform::kFeatureVariant);
+// is exactly theirs; anything else would read past the end of each element, so
+// an array that claims them with another size is mismatched.
+enum class ElementKind { kPlain, kString, kVariant, kMismatched };
+
+ElementKind KindOf(const QSafeArray *array) {
+  const bool strings = array->fFeatures & platform::kFeatureBstr;
+  const bool variants = array->fFeatures & platform::kFeatureVariant;
+  if (strings && array->cbElements == sizeof(void *)) return ElementKind::kString;
+  if (variants && array->cbElements == sizeof(QVariant)) return ElementKind::kVariant;
+  return strings || variants ? ElementKind::kMismatched : ElementKind::kPlain;
 }
 
 void *ReadPointer(const unsigned char *at) {
@@ -109,13 +111,14 @@
   uint64_t count;
   if (!array->pvData || !TotalElements(array, &count)) return;
   auto *data = static_cast<unsigned char *>(array->pvData);
-  if (HoldsStrings(array)) {
+  const ElementKind kind = KindOf(array);
+  if (kind == ElementKind::kString) {
     for (uint64_t i = 0; i < count; ++i) {
       unsigned char *slot = data + i * sizeof(void *);
       platform::FreeString(ReadPointer(slot));
       WritePointer(slot, nullptr);
     }
-  } else if (HoldsVariants(array)) {
+  } else if (kind == ElementKind::kVariant) {
     auto *variants = static_cast<QVariant *>(array->pvData);
     for (uint64_t i = 0; i < count; ++i) platform::ClearVariant(&variants[i]);
   }
@@ -141,20 +144,35 @@
   return kOk;
 }
 
-// Copies one element's content into a fresh, zeroed slot of another array.
-int32_t CopyElement(const QSafeArray *array, const unsigned char *from, unsigned char *to) {
-  if (HoldsStrings(array)) {
-    void *source = ReadPointer(from);
-    if (!source) return kOk;
-    void *copy = platform::AllocByteString(source, platform::ByteStringLength(source));
-    if (!copy) return kOutOfMemory;
-    WritePointer(to, copy);
-    return kOk;
-  }
-  if (HoldsVariants(array))
-    return platform::CopyVariant(reinterpret_cast<QVariant *>(to), reinterpret_cast<const QVariant *>(from));
-  std::memcpy(to, from, array->cbElements);
-  return kOk;
+// Copies the content of count adjacent elements, size bytes each, into fresh
+// slots (zeroed, for strings and variants). Stops at the first failure; the
+// copies made until then stay in their slots for the caller to release.
+int32_t CopyElements(ElementKind kind, size_t size, const unsigned char *from, unsigned char *to, uint64_t count) {
+  switch (kind) {
+    case ElementKind::kPlain:
+      // Nothing is owned, so the whole run goes over as one block.
+      std::memcpy(to, from, static_cast<size_t>(count) * size);
+      return kOk;
+    case ElementKind::kString:
+      for (uint64_t i = 0; i < count; ++i) {
+        void *source = ReadPointer(from + i * size);
+        if (!source) continue;
+        void *copy = platform::AllocByteString(source, platform::ByteStringLength(source));
+        if (!copy) return kOutOfMemory;
+        WritePointer(to + i * size, copy);
+      }
+      return kOk;
+    case ElementKind::kVariant:
+      for (uint64_t i = 0; i < count; ++i) {
+        int32_t result = platform::CopyVariant(reinterpret_cast<QVariant *>(to + i * size),
+                                               reinterpret_cast<const QVariant *>(from + i * size));
+        if (result != kOk) return result;
+      }
+      return kOk;
+    case ElementKind::kMismatched:
+      break;
+  }
+  return kInvalidArgument;
 }
 
 // Element size and feature bits of a vector of the given type; 0 size when
@@ -287,7 +305,8 @@
 
 QUENDLE_API int32_t SafeArrayGetElement(QSafeArray *array, const int32_t *indices, void *out) {
   if (!array || !indices || !out) return kInvalidArgument;
-  if (ClaimsOwnedElements(array) && !HoldsStrings(array) && !HoldsVariants(array)) return kInvalidArgument;
+  const ElementKind kind = KindOf(array);
+  if (kind == ElementKind::kMismatched) return kInvalidArgument;
   int32_t result = SafeArrayLock(array);
   if (result != kOk) return result;
   size_t offset = 0;
@@ -295,16 +314,11 @@
   if (result == kOk && !array->pvData) result = kUnexpected;
   if (result == kOk) {
     const unsigned char *element = static_cast<const unsigned char *>(array->pvData) + offset;
-    if (HoldsStrings(array)) {
-      // The caller's variable receives a copy (or null), never the stored string.
-      WritePointer(static_cast<unsigned char *>(out), nullptr);
-      result = CopyElement(array, element, static_cast<unsigned char *>(out));
-    } else if (HoldsVariants(array)) {
-      platform::InitVariant(static_cast<QVariant *>(out));
-      result = CopyElement(array, element, static_cast<unsigned char *>(out));
-    } else {
-      std::memcpy(out, element, array->cbElements);
-    }
+    auto *slot = static_cast<unsigned char *>(out);
+    // The caller's variable receives a copy (or null), never the stored string.
+    if (kind == ElementKind::kString) WritePointer(slot, nullptr);
+    else if (kind == ElementKind::kVariant) platform::InitVariant(static_cast<QVariant *>(out));
+    result = CopyElements(kind, array->cbElements, element, slot, 1);
   }
   SafeArrayUnlock(array);
   return result;
@@ -312,10 +326,11 @@
 
 QUENDLE_API int32_t SafeArrayPutElement(QSafeArray *array, const int32_t *indices, void *value) {
   if (!array || !indices) return kInvalidArgument;
-  if (ClaimsOwnedElements(array) && !HoldsStrings(array) && !HoldsVariants(array)) return kInvalidArgument;
+  const ElementKind kind = KindOf(array);
+  if (kind == ElementKind::kMismatched) return kInvalidArgument;
   // A string array takes the string itself, and a null string is a value
   // (the empty string); every other kind is passed by address.
-  if (!value && !HoldsStrings(array)) return kInvalidArgument;
+  if (!value && kind != ElementKind::kString) return kInvalidArgument;
   int32_t result = SafeArrayLock(array);
   if (result != kOk) return result;
   size_t offset = 0;
@@ -323,7 +338,7 @@
   if (result == kOk && !array->pvData) result = kUnexpected;
   if (result == kOk) {
     unsigned char *element = static_cast<unsigned char *>(array->pvData) + offset;
-    if (HoldsStrings(array)) {
+    if (kind == ElementKind::kString) {
       // A null string goes in as an empty one, as Windows stores it; only
       // elements never written stay null.
       void *copy = platform::AllocByteString(value, platform::ByteStringLength(value));
@@ -333,7 +348,7 @@
         platform::FreeString(ReadPointer(element));
         WritePointer(element, copy);
       }
-    } else if (HoldsVariants(array)) {
+    } else if (kind == ElementKind::kVariant) {
       // Copy first, so a failed copy leaves the old element in place.
       QVariant copy;
       platform::InitVariant(&copy);
@@ -384,7 +399,8 @@
   *out = nullptr;
   if (!array) return kOk;
   if (array->cDims == 0) return kInvalidArgument;
-  if (ClaimsOwnedElements(array) && !HoldsStrings(array) && !HoldsVariants(array)) return kInvalidArgument;
+  const ElementKind kind = KindOf(array);
+  if (kind == ElementKind::kMismatched) return kInvalidArgument;
   QSafeArray *copy = NewDescriptor(array->cDims, 0);
   if (!copy) return kOutOfMemory;
   std::memcpy(HeaderOf(copy), HeaderOf(array), kHeaderSize);
@@ -398,10 +414,9 @@
   int32_t result = SafeArrayAllocData(copy);
   uint64_t count = 0;
   if (result == kOk && !TotalElements(array, &count)) result = kOutOfMemory;
-  const auto *from = static_cast<const unsigned char *>(array->pvData);
-  auto *to = static_cast<unsigned char *>(copy->pvData);
-  for (uint64_t i = 0; result == kOk && i < count; ++i)
-    result = CopyElement(array, from + i * array->cbElements, to + i * array->cbElements);
+  if (result == kOk)
+    result = CopyElements(kind, array->cbElements, static_cast<const unsigned char *>(array->pvData),
+                          static_cast<unsigned char *>(copy->pvData), count);
   if (result != kOk) {
     SafeArrayDestroy(copy);
     return result;
